On Windows, a lock file whose full path reaches 260 characters cannot be used unless the system and the program have both opted in to long paths. Making it fails, opening it reports it as missing even when it is there, and removing it does nothing. Qt reaches such paths without trouble, so a journal kept in a deep folder can exist while its lock cannot. Lock files should be made, opened and removed at such paths too, on local drives and on network shares, whether the path given is absolute or relative. Shorter paths must reach the system as they do today.

Native turns the separators of a QString into backslashes and hands the result to the Win32 call unchanged. OpenFile passes it to CreateFileW, Remove passes it to DeleteFileW, and RemoveUnopenable passes it to SetFileAttributesW and DeleteFileW. By default these functions accept a plain path only while it fits in MAX_PATH, which is 260 characters including the closing null, so 259 characters of path are the most they take. The longer limit of recent Windows versions needs both a system setting and an entry in the program's manifest, and a lock should not depend on either.

The failure is also misleading. For an overlong plain path, CreateFileW normally sets ERROR_PATH_NOT_FOUND, which Open probably reports as Missing. The journal writer calls Open and, in one branch, calls Create and then Open again, so every attempt would fail in the same way although the folder is fine. In RemoveUnopenable the same error is not ERROR_FILE_NOT_FOUND, so the function returns false. Qt's own file classes add the extended prefix themselves, so the rest of the program can probably read and write in a folder where the lock file cannot be made.

The fix belongs in Native, because every path in these calls goes through it. For a full path of 260 characters or more, it returns the extended form, which starts with \\?\ and is exempt from MAX_PATH. Windows does no normalization behind that prefix: it resolves neither a relative path nor a ".." and does not convert forward slashes. I therefore build the path with QDir().absoluteFilePath and QDir::cleanPath, and convert the separators before adding the prefix. The length test uses this full path and not the argument, since a short relative name can still exceed the limit once the current folder is put in front of it.

I could give every path the extended form and drop the length test. That would change what the system receives for ordinary paths, where plain names still get the usual Win32 normalization, and it would gain nothing for them. Below the limit, Native therefore returns the same string as now. The two forms can safely meet, because a byte-range lock belongs to the file and not to the spelling of its name, so an opening through one form still competes with an opening through the other.

Network shares need their own prefix. A path such as \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ is returned untouched, because a second prefix would make it invalid.

Two examples show the difference. A path D:/…/journal.lock of 300 characters reaches CreateFileW today as 300 characters with backslashes and is refused; with the change it arrives as \\?\D:\…\journal.lock, 304 characters long, and is accepted if its folder exists. A share path of 280 characters becomes 286, since the eight characters of \\?\UNC\ replace two. At 259 characters the plain path is still passed, and at 260 the extended form begins.

Native now has three outcomes, and filling the keep parameter and returning its c_str() on each of them would be clumsy. I return the std::wstring by value instead. In OpenFile and Remove the temporary lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. RemoveUnopenable needs the string for two calls, so it keeps a local. Its check of GetLastError still directly follows DeleteFileW.

A test should build nested folders with QDir().mkpath under a temporary directory until the lock path passes 260 characters. It should then check that Create succeeds, that a second LockFile gets Opened::Yes from Open, and that after Remove and the closing of both the file is gone. Running the same steps at 259 and at 260 characters pins down the boundary, and a relative path covers the length test on the full path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -16,9 +16,33 @@
 // range from every other reader, and the lines must stay readable.
 constexpr DWORD LockedByteHigh = 1; // at 4 GiB
 
-const wchar_t* Native(const QString& path, std::wstring& keep) {
-    keep = QDir::toNativeSeparators(path).toStdWString();
-    return keep.c_str();
+// A plain path has to stay shorter than this, unless the system and the
+// program have both opted in to more.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// What frees a path from that limit; a network share has a form of its own,
+// which takes the place of the two backslashes it starts with.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the system takes it. Behind the long prefix Windows resolves
+// nothing, so a long path is made absolute and clean first; a shorter one
+// goes as it is.
+std::wstring Native(const QString& path) {
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    if (StartsWith(plain, LongPrefix))
+        return plain;
+    const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+    const std::wstring full = QDir::toNativeSeparators(absolute).toStdWString();
+    if (full.size() < PlainPathLimit)
+        return plain;
+    if (StartsWith(full, L"\\\\"))
+        return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -28,8 +52,7 @@
 // Every opening lets the others read, write and remove the file, so that a
 // look never keeps the holder from removing it.
 HANDLE OpenFile(const QString& path, DWORD disposition) {
-    std::wstring native;
-    return ::CreateFileW(Native(path, native), GENERIC_READ | GENERIC_WRITE,
+    return ::CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -105,8 +128,7 @@
 // The file goes once its last opening closes; until then it cannot be
 // opened, and a program that tries takes it for a lock being released.
 void LockFile::Remove() {
-    std::wstring native;
-    ::DeleteFileW(Native(path_, native));
+    ::DeleteFileW(Native(path_).c_str());
 }
 
 void LockFile::Close() {
@@ -121,8 +143,8 @@
 
 // A read-only file is made writable first: removing it would be refused.
 bool RemoveUnopenable(const QString& path) {
-    std::wstring native;
-    ::SetFileAttributesW(Native(path, native), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring native = Native(path);
+    ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     return ::DeleteFileW(native.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
